io_floor promises to read its input in 64 KiB blocks, write the page in 512-byte blocks and write standard output in 16 KiB blocks. However, it treats whatever a single read or write call moves as a whole block. A short read gives a smaller block to scan, a short write shifts the writes after it off their block boundaries, an interrupted call ends the run, and a write that moves nothing is repeated forever. The promised block sizes should hold in these cases, without extra system calls when transfers are complete, because the measured floor rests on them.

The program exists to do a fixed, minimal amount of work, and its opening comment states that work in block sizes: 64 KiB for reads, 512 bytes for the page and 16 KiB for standard output. The figure it yields is only useful if those sizes are what really happens. The present code asks for the right sizes, but it does not check that it got them.

On the input side, the main loop makes one `::read` call for `block.size()` bytes and treats `got` bytes as the block. POSIX allows that call to return fewer bytes than requested before the end of the input. A pipe does so routinely, and some file systems can do it for ordinary files. Each short result then becomes a block of its own, with its own `memchr` scan and its own step of the paced writes.

A short read has a visible effect on the pacing. Take an input of 200000 bytes and a page of 100000 bytes, and suppose the first read returns 30000 bytes. The present loop computes a goal of 15000 and issues 29 page writes, which is 14848 bytes, before it reads again. If the block is filled first, `read` is 65536, the goal is 32768, and exactly 64 page writes follow the first block, as the description implies.

On the output side, `upTo` adds `wrote` to `done_` and then asks for a full `size_` again. If a write falls short, `done_` is no longer a multiple of `size_`, and nothing brings it back. With a page of 2000 bytes, a goal of 2000 and a first write that moves 100 bytes, the present writes are 100, 512, 512, 512 and 364 bytes. The three full writes start at 100, 612 and 1124, so each one straddles a 512-byte boundary. The new loop gives 100, 412, 512, 512 and 464 bytes, so only the block that was cut short costs an additional call and every later one starts on a boundary.

Two failure paths belong to the same problem. Both sides treat any negative result as fatal, including `EINTR`, which only means that nothing was transferred yet and the call can be made again. In `upTo`, a result of 0 leaves `done_` unchanged, so the loop condition stays true and the same write is repeated without end. I retry the first, and I turn the second into a failure with `errno` set to `EIO`, because a zero result does not set `errno` and the message would otherwise carry a stale error.

For reading, I add a small function, `fill`, which keeps reading into the rest of the block until it is full or a read returns 0. The alternative is to keep the single call and carry a partly filled block across iterations of the main loop. That would mix the bookkeeping of offsets with the scan and the pacing, so a separate function is easier to follow.

The number of system calls needs care, since this is a floor and must not grow. If `fill` met the end of the input and the main loop then called it again, an ordinary file with a short last block would cost one more read than today. I avoid that by ending the loop when `got` is less than `block.size()`, because `fill` returns a short block only after it has seen the end. A file of 100000 bytes read without short results therefore still takes three reads, returning 65536, 34464 and 0 bytes. A file of exactly 65536 bytes still takes two, and an empty one still takes a single read.

The test for the end moves below the scan, so the bytes of the last block are still searched for CRs and added to `read`. When `got` is 0, `at` and `end` are equal and `memchr` searches zero bytes, which finds nothing. Leaving the loop before the pacing step is harmless for a complete file, because `read` has then reached `inputBytes` and the condition `read < inputBytes` is false anyway. The remaining output is written after the loop.

For writing, I compute the length from the position instead of from the goal. The bytes missing from the current block are `size_ - done_ % size_`, limited to `total_ - done_` for the last block. The loop writes only when the goal covers that whole length. While no write falls short, `done_` is a multiple of `size_`, so this makes the same decisions as the present condition: full blocks as the goal passes them, and a shorter one only when the goal is the total.

After a short write the goal still covers the rest of the block, so the next turn of the loop completes it immediately. I do not advance the pointer into `bytes_` for that, because the buffer holds the same character throughout and any part of it will do. `size_` becomes a `long long` so that this arithmetic stays in one signed type with `done_` and `total_`, and the only cast left in `upTo` is the one at the `::write` call.

One thing does not change for a pipe. Its reported size is normally 0, so `read < inputBytes` never holds and the writes all come after the last read. No proportion can be computed without a size, and buffering the whole input to learn it would change the work being measured. The opening comment currently promises the spreading without that condition, so I state it there, together with the rule that cut-short transfers are continued.

I keep the messages on real errors as they are: the input name for a failed read and "write" for a failed write. A non-blocking output that returns `EAGAIN` still ends the run, which seems right, because waiting for it would need another kind of call that is not part of the floor.

A test should feed the input through a pipe in small pieces and check under a system call trace that reads continue until 65536 bytes are gathered, and that both outputs have exactly the requested sizes. A second check should compare the traced calls for an ordinary file with a short last block and for one that is an exact multiple of 64 KiB, since neither may gain a read. Short, interrupted and zero-length writes need a substituted `write`, and there the offsets of the writes after the disturbed one are what to pin down.

@@ -3,7 +3,12 @@
 // blocks, find every CR in it with memchr, and write as many bytes as the
 // real conversion writes, to FELDOR.HTM in 512-byte writes and to standard
 // output in 16 KiB writes. The writes are spread over the input as it is
-// read, in proportion to the bytes read so far.
+// read, in proportion to the bytes read so far. An input that reports no
+// size, such as a pipe, gives no proportion: all the writes then follow the
+// last read.
+//
+// A read or write that the system cuts short is carried on until its block
+// is complete, so the block sizes above hold for any kind of file.
 //
 //   io_floor PAGE_BYTES CONSOLE_BYTES [INPUT]
 //
@@ -35,6 +40,25 @@
   std::exit(1);
 }
 
+// Reads from `fd` until `block` is full or the input ends, and returns the
+// number of bytes read. A single read() may deliver less than it was asked
+// for long before the end; a result below the size of `block` means that
+// the end has been seen, and the caller need not read again to find it.
+std::size_t fill(int fd, std::vector<char>& block, const char* name) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got =
+        ::read(fd, block.data() + filled, block.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail(name);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 long long count(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -46,20 +70,38 @@
   return value;
 }
 
-// Writes to `fd` in writes of `size` bytes until `done` reaches `goal`; the
-// last write may be shorter only when `goal` is the total.
+// Writes to `fd` in blocks of `size` bytes, as many as `goal` covers; the
+// last block may be shorter only when `goal` is the total. When a write
+// falls short, the next one completes its block, so that the blocks after
+// it start at multiples of `size` again.
 class Writer {
  public:
   Writer(int fd, std::size_t size, long long total)
-      : fd_(fd), size_(size), total_(total), bytes_(size, 'x') {}
+      : fd_(fd),
+        size_(static_cast<long long>(size)),
+        total_(total),
+        bytes_(size, 'x') {}
 
   void upTo(long long goal) {
-    while (goal - done_ >= static_cast<long long>(size_) ||
-           (goal == total_ && done_ < goal)) {
-      const auto length = static_cast<std::size_t>(
-          std::min<long long>(static_cast<long long>(size_), goal - done_));
-      const ssize_t wrote = ::write(fd_, bytes_.data(), length);
-      if (wrote < 0) fail("write");
+    while (done_ < total_) {
+      // What the current block still lacks: all of it, unless the write
+      // before this one fell short.
+      const long long length =
+          std::min(size_ - done_ % size_, total_ - done_);
+      if (goal - done_ < length) return;
+      // The bytes are all alike, so the rest of a block can be taken from
+      // the start of the buffer too.
+      const ssize_t wrote =
+          ::write(fd_, bytes_.data(), static_cast<std::size_t>(length));
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+      }
+      if (wrote == 0) {
+        // No progress and no errno: trying again could go on for ever.
+        errno = EIO;
+        fail("write");
+      }
       done_ += wrote;
     }
   }
@@ -68,7 +110,7 @@
 
  private:
   int fd_;
-  std::size_t size_;
+  long long size_;
   long long total_;
   long long done_ = 0;
   std::vector<char> bytes_;
@@ -101,16 +143,16 @@
   long long read = 0;
   long long lines = 0;
   for (;;) {
-    const ssize_t got = ::read(input, block.data(), block.size());
-    if (got < 0) fail(inputName);
-    if (got == 0) break;
+    const std::size_t got = fill(input, block, inputName);
     const char* at = block.data();
     const char* const end = at + got;
     while (const void* cr = std::memchr(at, '\r', end - at)) {
       ++lines;
       at = static_cast<const char*>(cr) + 1;
     }
-    read += got;
+    read += static_cast<long long>(got);
+    // Only the end of the input leaves a block short.
+    if (got < block.size()) break;
     if (read < inputBytes) {
       pageWriter.upTo(pageBytes * read / inputBytes);
       consoleWriter.upTo(consoleBytes * read / inputBytes);
